The chord track tests check too little of what the file says about each chord. On the example song they compare the markers' names and the notes struck at each block's start. They ignore the tick a marker sits at, the tick the notes are released, and notes struck where no block starts. A chord cut short or a misplaced marker would pass. The tests should read the written chord track back as chords with name, start, end and notes, and compare these with what was asked for. That should include silences, long blocks, an empty chord list, and shared or late-chosen channels.

The chord track is only useful if another program can import it, and what that program sees is a set of timed facts: a marker at a tick, notes struck at a tick, notes released at a tick. The check on the example song looks at part of this. It collects marker texts into `markers` and strikes into `starts`, keyed by tick, and then compares both with the blocks.

Three things fall through. The marker's `Time` is never stored, so only the order and the names of the markers count. The loop takes note events only when the status is 0x90 with a velocity above zero, so releases are skipped entirely. Finally, `starts` is looked up only at the ticks where blocks start, so a strike at any other tick sits in the map and nobody asks about it.

An example makes this concrete. Take a block named C from 0 to 960 with notes 48, 60, 64 and 67, and suppose the writer releases them at 480. Under the present lines `markers[0]` is "C" and `starts[0]` is {48, 60, 64, 67}, so both comparisons hold and the half-length chord passes. If the notes are instead rebuilt into a block, its end is 480 where 960 is expected, and the check fails on exactly that field.

The marker case is similar. With a second block named Am starting at 480, a writer that puts both markers at tick 0 still gives the names "C" and "Am" in the right order, which is all the present comparison asks for. Once blocks are located by the tick of their marker, two markers at tick 0 are reported at once, and the strikes at 480 have no marker to belong to.

I therefore want a reader that turns a chord track back into `TChordBlock` values, the same type the writer takes. Then the expectation in every test is simply that what comes back equals what went in. The alternative is to extend the loop in the example song's test with a second map for releases, but that would leave the other tests without the check, or with copies of it.

`ReadBlocks` goes over the track twice. The first pass creates a block for each marker, because I don't want to depend on whether the marker comes before or after the notes at the same tick; neither order would be wrong for an importer. The second pass assigns each strike to the block whose marker has the same tick, and each release to the block that struck the note.

Notes are kept in the order in which they are struck, not sorted. The present comparison of `starts` with `blocks[i].notes` is sensitive to that order, and I don't want to lose it. The size comparison of `markers` with `blocks` also survives, as the fatal size check at the top of `ExpectSameBlocks`. The channel check on strikes stays and now covers releases as well, since a release on another channel would leave a note hanging.

The first release of a block sets its end, and later releases must name the same tick. While no release has been seen, `end` equals `start`, which serves as the "not yet known" state. A genuinely zero-length block would look the same, but no block in these tests has zero length, and an end that differs from the expected one fails the comparison anyway. A note struck while it already sounds, released while silent, or still sounding at the end of the track is reported as a failure in its own right.

The helper functions are called from tests that go on afterwards, so I keep the reader to non-fatal checks. It has to return a value, and a fatal gtest assertion can't be used in a function that does. Where a lookup fails, it records the failure and skips the event, so a bad file never leads to a bad index. `ExpectSameBlocks` returns void and can stop early when the counts differ.

Several tests care about which channel is chosen, and the one about program-only channels passes an empty block list. The channel number it checks is then only the one the result reports, because there are no notes to confirm it. `ExpectBlocksInFile` writes a given set of blocks with the song, loads the bytes, and checks the reported channel, the track count, the track name and the blocks. One line then covers the format 0 song, the shared channel, the percussion cases, the program-only channels and the transposed song.

For those calls I use two fixed blocks, C from 0 to 240 and Am from 360 to 440. They share notes 60 and 64, and the silence between them has to survive. They are short so that they fit inside the small songs the tests build. The song in the program-only test lasts just 10 ticks, so I lengthen its note to 480; the channel choice depends on which channels carry events, not on how long a note lasts, so the expected channel remains 3.

The format 0 test already goes through the session and its chord search. I leave that call as it is and add the fixed blocks beside it, because whether the search produces chords there depends on how the session treats an unanswered question, and the read-back shouldn't be vacuous for that reason. For the route from beats to file, I add a test that builds the beats by hand: C, C, nothing, C, G at 480 ticks. It pins the first block's end at 960 and the next start at 1440 before it checks the file. In the existing test of the beats, the G block's start of 1920 is stated only in prose, so I check it as well.

Long blocks deserve a test of their own because delta times in a MIDI file take one to four bytes. The lengths 127 and 128, 16383 and 16384, and 2097151 and 2097152 lie on either side of each change of size. Laid end to end they reach tick 4227325, so one wrong byte shifts every later block and shows up as wrong starts and ends. An empty block list is the other extreme: the track must still be there, named "Chords", with no markers and no notes.

The dedicated walk over shared tones at a chord change remains, since its messages speak directly about the order of releases and strikes; comparing the blocks after it adds the names and the ends. The recognition check on the example song also remains and just loses its index. The main assumptions I'm making about the writer are that a marker sits at its block's start and that releases come at its end. The declared meaning of a block, sounding from start up to but not including end, supports this, and the file's expected length on the example song agrees with it for the last block.

@@ -1,5 +1,6 @@
 // The song as a MIDI file with a chord track: the original tracks read back unchanged, the
-// chord track's blocks and markers naming the chords of the beats.
+// chord track read back as the blocks it was written from, with their names, starts, ends and
+// notes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,81 @@
   for (const TMidiEventEx& e : track.Events())
     if (e.Status >= 0x80 && e.Status < 0xF0) events.push_back({e.Time, e.Status, e.Data1, e.Data2});
   return events;
+}
+
+// The chord track as the blocks it stands for: a marker gives a block its name and start, the
+// notes struck at the marker's tick are the block's notes in the order of the file, and their
+// release is its end. Notes that fit no block are reported as failures.
+std::vector<TChordBlock> ReadBlocks(const TMidiTrack& track, int channel) {
+  std::vector<TChordBlock> blocks;
+  // The markers come first, so that their place among the events of the same tick is no matter.
+  std::map<int32_t, size_t> startingAt;  // tick of a marker -> its block
+  for (const TMidiEventEx& e : track.Events()) {
+    if (e.Status != 0xFF || e.Data1 != 0x06) continue;
+    EXPECT_TRUE(startingAt.emplace(e.Time, blocks.size()).second) << "two markers at " << e.Time;
+    blocks.push_back({e.Time, e.Time, std::string(e.Text()), {}});
+  }
+  std::map<int32_t, size_t> sounding;  // note number -> the block that struck it
+  for (const TNoteEvent& e : ChannelEvents(track)) {
+    const int kind = e.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) continue;
+    EXPECT_EQ(e.status & 0x0F, channel) << "note " << int(e.data1) << " at " << e.time;
+    // A note-on with velocity 0 acts as a note-off in MIDI.
+    if (kind == 0x90 && e.data2 > 0) {
+      const auto marker = startingAt.find(e.time);
+      if (marker == startingAt.end()) {
+        ADD_FAILURE() << "note " << int(e.data1) << " struck without a marker at " << e.time;
+        continue;
+      }
+      EXPECT_TRUE(sounding.emplace(e.data1, marker->second).second)
+          << "note " << int(e.data1) << " struck while sounding at " << e.time;
+      blocks[marker->second].notes.push_back(e.data1);
+    } else {
+      const auto struck = sounding.find(e.data1);
+      if (struck == sounding.end()) {
+        ADD_FAILURE() << "note " << int(e.data1) << " released while silent at " << e.time;
+        continue;
+      }
+      // The first release sets the end; the other notes of the block must end with it.
+      TChordBlock& block = blocks[struck->second];
+      EXPECT_TRUE(block.end == block.start || block.end == e.time)
+          << "notes of " << block.name << " end at " << block.end << " and at " << e.time;
+      block.end = e.time;
+      sounding.erase(struck);
+    }
+  }
+  EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes are never released";
+  return blocks;
+}
+
+void ExpectSameBlocks(const std::vector<TChordBlock>& read, const std::vector<TChordBlock>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i) + ", " + written[i].name);
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_EQ(read[i].start, written[i].start);
+    EXPECT_EQ(read[i].end, written[i].end);
+    EXPECT_EQ(read[i].notes, written[i].notes);
+  }
+}
+
+// Writes the song with the blocks and expects the file's last track to hold just these blocks,
+// on the given channel.
+void ExpectBlocksInFile(const TMidiSong& song, const std::vector<TChordBlock>& blocks, int channel) {
+  const TResult<TChordTrackFile> out = MidiWithChordTrack(song, blocks);
+  ASSERT_TRUE(out.Ok()) << out.Error().Text;
+  EXPECT_EQ(out->channel, channel);
+  TMidiFile back;
+  ASSERT_EQ(back.LoadFromBytes(out->bytes), song.NumberOfTracks() + 1);
+  const TMidiTrack& chords = back.TrackAt(back.NumberOfTracks() - 1);
+  EXPECT_EQ(chords.Name(), "Chords");
+  ExpectSameBlocks(ReadBlocks(chords, channel), blocks);
+}
+
+// Two chords that share the notes 60 and 64, with a silence from 240 to 360 between them; short
+// enough to lie within the small songs of the tests.
+std::vector<TChordBlock> SpacedBlocks() {
+  return {{0, 240, "C", {48, 60, 64, 67}}, {360, 440, "Am", {45, 57, 60, 64}}};
 }
 
 // The prompter and the status sink outlive every session built in a test, and a test can queue
@@ -64,6 +140,7 @@
   EXPECT_EQ(blocks[1].start, 1440);
   EXPECT_EQ(blocks[1].end, 1920);
   EXPECT_EQ(blocks[2].name, "G");
+  EXPECT_EQ(blocks[2].start, 1920);
   EXPECT_EQ(blocks[2].end, 2400);
 }
 
@@ -114,29 +191,14 @@
     }
     const TMidiTrack& chords = back.TrackAt(back.NumberOfTracks() - 1);
     EXPECT_EQ(chords.Name(), "Chords");
-    // Every marker names a block, and the notes starting with it are that chord's tones.
-    std::vector<std::string> markers;
-    std::map<int32_t, std::vector<int32_t>> starts;
-    for (const TMidiEventEx& e : chords.Events()) {
-      if (e.Status == 0xFF && e.Data1 == 0x06) markers.emplace_back(e.Text());
-      // A note-on with velocity 0 acts as a note-off in MIDI, so only real strikes are collected,
-      // keyed by tick.
-      if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) {
-        EXPECT_EQ(e.Status & 0x0F, out->channel);
-        starts[e.Time].push_back(e.Data1);
-      }
-    }
-    ASSERT_EQ(markers.size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(markers[i], blocks[i].name);
-      // The tones starting at a block's start tick must equal the block's notes in order. They are
-      // then sorted and recognised again to check that they give back the chord's name.
-      EXPECT_EQ(starts[blocks[i].start], blocks[i].notes) << blocks[i].name;
-      TNotes sorted(blocks[i].notes.begin(), blocks[i].notes.end());
-      const TChords again = RecognizeChords(sorted, RecognitionMode::AllVariants);
+    // Every marker names a block at its start, and the block's notes sound from there to its end.
+    ExpectSameBlocks(ReadBlocks(chords, out->channel), blocks);
+    // The notes of a block, ascending as they are, give back the chord's name when recognised.
+    for (const TChordBlock& block : blocks) {
+      const TChords again = RecognizeChords(block.notes, RecognitionMode::AllVariants);
       ASSERT_FALSE(again.empty());
-      EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const TChord& c) { return ChordName(c, NoteNotation::English) == blocks[i].name; }))
-          << "the block of " << blocks[i].name << " is recognised as that chord";
+      EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const TChord& c) { return ChordName(c, NoteNotation::English) == block.name; }))
+          << "the block of " << block.name << " is recognised as that chord";
     }
   }
 }
@@ -155,6 +217,7 @@
   EXPECT_EQ(back.FileFormat(), TFileFormat::multi_synch);
   // Channel 0 carries the song's notes, so the chord track takes channel 1.
   EXPECT_EQ(out->channel, 1) << "the first channel the song leaves free";
+  ExpectBlocksInFile(session.MidiFile.Song(), SpacedBlocks(), 1);
 
   TSongSession patterns(prompter, status);
   ASSERT_TRUE(patterns.LoadSongFromBytes("two.mid", smf::File({only, only}, 480, 2)));
@@ -175,6 +238,8 @@
   EXPECT_EQ(out->channel, 5);
   EXPECT_TRUE(out->channelShared);
   EXPECT_EQ(out->sharedChannelNotes, 1);
+  // The blocks are whole on the shared channel too.
+  ExpectBlocksInFile(session.MidiFile.Song(), SpacedBlocks(), 5);
 }
 
 TEST_F(ChordTrackTest, AtAChangeTheOldBlockEndsBeforeTheNewOneSoundsSoSharedTonesKeepSounding) {
@@ -201,6 +266,46 @@
     else sounding.erase(e.data1);
   }
   EXPECT_TRUE(sounding.empty());
+  ExpectSameBlocks(ReadBlocks(back.TrackAt(1), out->channel), blocks);
+}
+
+TEST_F(ChordTrackTest, ABeatWithoutChordIsASilenceInTheFile) {
+  smf::Track t;
+  t.On(0, 0, 72).Off(2400, 0, 72);
+  TSongSession session(prompter, status);
+  ASSERT_TRUE(session.LoadSongFromBytes("silence.mid", smf::File({t})));
+  // The empty third beat parts two blocks of the same chord; G follows the second at once.
+  const TBeats beats = {Beat({60, 64, 67}), Beat({60, 64, 67}), Beat({}), Beat({60, 64, 67}), Beat({55, 59, 62})};
+  const std::vector<TChordBlock> blocks = ChordBlocks(beats, 480, NoteNotation::English);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks[0].end, 960);
+  ASSERT_EQ(blocks[1].start, 1440);
+  ExpectBlocksInFile(session.MidiFile.Song(), blocks, 1);
+}
+
+TEST_F(ChordTrackTest, LongBlocksKeepTheirTicks) {
+  // A delta time takes one to four bytes in the file: each pair of lengths is the last that fits
+  // a size and the first that needs one byte more.
+  std::vector<TChordBlock> blocks;
+  int32_t tick = 0;
+  for (int32_t length : {127, 128, 16383, 16384, 2097151, 2097152}) {
+    if (blocks.size() % 2 == 0) blocks.push_back({tick, tick + length, "C", {48, 60, 64, 67}});
+    else blocks.push_back({tick, tick + length, "Am", {45, 57, 60, 64}});
+    tick += length;
+  }
+  smf::Track t;
+  t.On(0, 0, 72).Off(uint32_t(tick), 0, 72);
+  TSongSession session(prompter, status);
+  ASSERT_TRUE(session.LoadSongFromBytes("long.mid", smf::File({t})));
+  ExpectBlocksInFile(session.MidiFile.Song(), blocks, 1);
+}
+
+TEST_F(ChordTrackTest, WithoutBlocksTheChordTrackIsThereButSilent) {
+  smf::Track t;
+  t.On(0, 0, 72).Off(480, 0, 72);
+  TSongSession session(prompter, status);
+  ASSERT_TRUE(session.LoadSongFromBytes("nochords.mid", smf::File({t})));
+  ExpectBlocksInFile(session.MidiFile.Song(), {}, 1);
 }
 
 TEST_F(ChordTrackTest, TheChordsNeverGoToThePercussionChannelHoweverEmptyItIs) {
@@ -226,6 +331,7 @@
     EXPECT_EQ(out->channel, c.channel);
     EXPECT_TRUE(out->channelShared);
     EXPECT_EQ(out->sharedChannelNotes, c.sharedNotes);
+    ExpectBlocksInFile(session.MidiFile.Song(), SpacedBlocks(), c.channel);
   }
 }
 
@@ -233,10 +339,12 @@
   smf::Track t;
   // Channels 0 and 1 get only program changes (status 0xC0 and 0xC1), and channel 2 gets notes.
   // Channel 3 is the first with no events at all, so it comes before the program-only channels.
-  t.Raw(0, std::string{char(0xC0), char(40)}).Raw(0, std::string{char(0xC1), char(41)}).On(0, 2, 60).Off(10, 2, 60);
+  // The note lasts 480 ticks, so that the blocks written below lie within the song.
+  t.Raw(0, std::string{char(0xC0), char(40)}).Raw(0, std::string{char(0xC1), char(41)}).On(0, 2, 60).Off(480, 2, 60);
   TSongSession session(prompter, status);
   ASSERT_TRUE(session.LoadSongFromBytes("programs.mid", smf::File({t})));
   EXPECT_EQ(MidiWithChordTrack(session.MidiFile.Song(), {}).Value().channel, 3);
+  ExpectBlocksInFile(session.MidiFile.Song(), SpacedBlocks(), 3);
 }
 
 TEST_F(ChordTrackTest, NotesATranspositionMovedOutOfRangeAreLeftOutAndTheFileStaysValid) {
@@ -258,6 +366,8 @@
   // track.
   EXPECT_EQ(events[0].data1, 65);
   EXPECT_EQ(events[0].time, 480);
+  // The chords are written as given, whatever the song lost.
+  ExpectBlocksInFile(session.MidiFile.Song(), SpacedBlocks(), 1);
 }
 
 }  // namespace
